The tests for moving duplicate copies to the trash leave several ways a move can end unpinned. No test here makes the pre-trash hook fail, lets either handler answer that the user cancelled, changes the kept file while a copy is being moved, or starts with a stop already requested. One test also only counts the trashed files instead of saying which they are. Please cover these outcomes, including which copies were handed to the trash in each. A mistake here could lose a user's last good copy or misreport what moved.

The header comment at the top of these tests sorts trouble during the moves into one class: a failure or a change is recorded per file while the others go on. That is true of a selected copy, but it is incomplete. A change to the kept copy and a cancellation both end the whole call, and the comment does not mention either. I want the tests to draw that line clearly, and the comment to describe it.

The contract in DuplicateFinder.h is explicit about the gaps. The pre-trash handler may fail like the move, a handler failure with StatusCode::cancelled cancels the whole move, and a kept copy that fails its last check after the moves fails the call while the moved copies stay in the Trash. Those promises give me expectations that do not depend on how the finder is written inside.

The cause of most of the gaps is the fixture's trash handler. It records each path and can fail one chosen path, but it always does so with StatusCode::io and a fixed message. A test therefore cannot make it answer with a cancellation, nor run anything at the moment of a move. The preTrash hook is more flexible, but it runs before the copy's last verification, so it cannot stand in for something that happens while the copy is moving.

I could extend the shared fixture with another callback, but the fixture header probably serves other duplicate finder tests as well, and only these tests need the flexibility. A small helper in DuplicateTrashTest is enough. finderAnswering takes a TrashHandler, records the path in trashCalls first, and then returns whatever that handler returns. It still routes the pre-trash hook through preTrash, so a finder built this way behaves like the fixture's finder in every other respect.

DuplicateFinder deletes its copy constructor, which matters for a function that returns one by value. Returning a freshly constructed temporary is fine, because the language constructs it directly in the caller's variable and needs no copy or move. The callback is captured by copy, so it lives as long as the finder. It may refer to locals of the test by reference, since each finder is used only while those locals are alive.

The first new case is a pre-trash hook that fails for copy2.txt with StatusCode::io and the text "The hook said no". The failure should be recorded under that path with that exact text, and copy1.txt and copy3.txt should be listed as trashed. The paths given to the trash handler must be copy1.txt and copy3.txt only. That last check matters most, because a hook that refuses a file must keep the file out of the trash and not just add a message.

The neighbouring test, in which the hook changes copy2.txt, currently checks that trashed has size 2. Suppose the result listed copy1.txt and copy2.txt as trashed while copy2.txt also appeared among the failures: the size check would accept it, since the size is still 2. Comparing with group.files[1] and group.files[3] rejects that result and also fixes the order. The size is still implied by the comparison, so the check only becomes stricter.

The next case is the kept copy changing while a copy is being moved. The trash handler sets the modification time of keep.txt to k2018 plus one nanosecond and then reports success. I choose a changed time over deletion because it is the smaller disturbance: the file is still there with the same content, and the finder must still refuse to vouch for it. The expected error is keeperChanged with the path of keep.txt.

The moment of that change matters, so I use two cases with copy1.txt and copy2.txt selected. If keep.txt changes during the move of copy1.txt, the finder must notice before it moves copy2.txt, and trashCalls holds copy1.txt alone. If it changes during the move of copy2.txt, no further copy is left to trigger a verification. Only the check after the moves can catch it, and trashCalls then holds both paths.

That second case is the valuable one. Without the final check, the call would return a normal result with two trashed files and no failures, although the file meant to survive is no longer the one that was scanned. Under the present tests, a finder that lost its final check could go unnoticed here, because none of them changes the kept copy during the last move. With the new case, that finder returns ok, and ASSERT_TRUE(outcome.failed()) stops the test.

Both cases can share one folder. The recording handler never removes a file, and scannedGroup writes the files again with their dates before it scans, so keep.txt gets its k2018 time back before the second case. The record of calls is not reset by that, so trashCalls has to be cleared for each case. Otherwise the second comparison would also see the path left over from the first case.

For cancellation, the existing test requests a stop from inside the hook of copy2.txt. I add the simpler situation in which the stop is requested before the call starts. The header says cancellation is noticed inside the digest computations, and the files are verified before anything moves, so the call must end as cancelled with an empty trashCalls. I keep a real selection there, because an empty one has nothing to digest and may well end differently.

A handler can also cancel by its answer, without any stop token. I use one callback that returns StatusCode::cancelled for copy2.txt and success for the rest, and run it in both positions. As the trash handler it is reached for copy1.txt and copy2.txt, so both paths are recorded. As the pre-trash hook it stops copy2.txt before the move, so only copy1.txt is recorded. In both runs the outcome must be cancelled and copy3.txt must never reach the trash handler. A finder that treated this answer like an ordinary failure would return ok and go on to copy3.txt.

I compare the recorded paths in every new test, because the outcome alone does not tell how far the call went. A cancelled outcome, for example, carries no list of moved files at all. The existing cancellation test stays as it is, and the header comment gains the rule about the kept copy and cancellation together with a mention of the helper. Nothing outside the tests needs to change, since these cases pin promises the finder already makes.

@@ -1,10 +1,12 @@
 /*
  * Tests moving the selected copies of a scanned group to the trash. A selection holding the kept
  * file or a stranger is refused. Any change since the scan, found before the first move, fails the
- * whole call. A failure or change found during the moves is recorded per file while the others go
- * on. The fixture's trash handler records paths instead of moving files, and its pre-trash hook
- * calls the test's preTrash before each move. Only the last test uses the finder's own handler and
- * checks the trash folder on disk.
+ * whole call. During the moves, a failure or a changed copy is recorded per file while the others
+ * go on, but a changed kept copy or a cancellation ends the call, and what moved stays moved. The
+ * fixture's trash handler records paths instead of moving files, and its pre-trash hook calls the
+ * test's preTrash before each move. finderAnswering() lets a test choose what a recording trash
+ * handler answers. Only the last test uses the finder's own handler and checks the trash folder on
+ * disk.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,20 @@
         std::set<std::string> urls;
         for (int n : numbers) urls.insert(folder + "/copy" + std::to_string(n) + ".txt");
         return urls;
+    }
+
+    // A finder whose trash handler records the path like the fixture's, then returns what `onTrash`
+    // returns for it. The pre-trash hook is the test's preTrash here too.
+    DuplicateFinder finderAnswering(DuplicateFinder::TrashHandler onTrash) {
+        return DuplicateFinder(
+            system.context(),
+            [this, onTrash](const std::string& path) {
+                trashCalls.push_back(path);
+                return onTrash(path);
+            },
+            [this](const std::string& path) {
+                return preTrash ? preTrash(path) : Status::success();
+            });
     }
 
     // Initialised after the base fixture, so root() can be called.
@@ -177,6 +193,22 @@
                                                     folder + "/copy3.txt"}));
 }
 
+TEST_F(DuplicateTrashTest, AFailedPreTrashHookIsRecordedAndTheOthersGoOn) {
+    DuplicateGroup group = scannedGroup(folder);
+    preTrash = [&](const std::string& path) {
+        if (path == folder + "/copy2.txt") return Status(StatusCode::io, "The hook said no");
+        return Status::success();
+    };
+    auto outcome = finder.moveSelectedCopiesToTrash(group, copies(folder, {1, 2, 3}));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value().trashed,
+              (std::vector<DuplicateFile>{group.files[1], group.files[3]}));
+    EXPECT_EQ(outcome.value().failures,
+              (std::vector<DuplicateTrashFailure>{{folder + "/copy2.txt", "The hook said no"}}));
+    // The refused copy never reaches the trash handler.
+    EXPECT_EQ(trashCalls, (std::vector<std::string>{folder + "/copy1.txt", folder + "/copy3.txt"}));
+}
+
 TEST_F(DuplicateTrashTest, ACopyChangedByThePreTrashHookStaysAndTheOthersMove) {
     DuplicateGroup group = scannedGroup(folder);
     preTrash = [&](const std::string& path) {
@@ -187,7 +219,8 @@
     };
     auto outcome = finder.moveSelectedCopiesToTrash(group, copies(folder, {1, 2, 3}));
     ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(outcome.value().trashed.size(), 2u);
+    EXPECT_EQ(outcome.value().trashed,
+              (std::vector<DuplicateFile>{group.files[1], group.files[3]}));
     EXPECT_EQ(outcome.value().failures,
               (std::vector<DuplicateTrashFailure>{
                   {folder + "/copy2.txt",
@@ -210,6 +243,32 @@
     EXPECT_TRUE(exists(folder + "/copy1.txt") && exists(folder + "/copy2.txt"));
 }
 
+// A change during the last move is found too, by the check that follows the moves.
+TEST_F(DuplicateTrashTest, AKeptCopyChangedDuringAMoveFailsTheCall) {
+    struct Case {
+        std::string changedDuring;  // the copy whose move changes keep.txt
+        std::vector<std::string> moved;
+    };
+    const std::vector<Case> cases = {
+        {folder + "/copy1.txt", {folder + "/copy1.txt"}},
+        {folder + "/copy2.txt", {folder + "/copy1.txt", folder + "/copy2.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changedDuring);
+        // Writing the files again gives keep.txt its old time back.
+        DuplicateGroup group = scannedGroup(folder);
+        trashCalls.clear();
+        DuplicateFinder touching = finderAnswering([&](const std::string& path) {
+            if (path == c.changedDuring) setModified(folder + "/keep.txt", k2018, 1);
+            return Status::success();
+        });
+        auto outcome = touching.moveSelectedCopiesToTrash(group, copies(folder, {1, 2}));
+        ASSERT_TRUE(outcome.failed());
+        EXPECT_EQ(outcome.error(), DuplicateFinderError::keeperChanged(folder + "/keep.txt"));
+        EXPECT_EQ(trashCalls, c.moved);
+    }
+}
+
 // A stop requested during one move is noticed at the next digest; what moved stays moved.
 TEST_F(DuplicateTrashTest, CancellingEndsTheCallAtTheNextDigest) {
     DuplicateGroup group = scannedGroup(folder);
@@ -222,6 +281,36 @@
     auto outcome =
         finder.moveSelectedCopiesToTrash(group, copies(folder, {1, 2, 3}), source.get_token());
     EXPECT_TRUE(outcome.cancelled());
+    EXPECT_EQ(trashCalls, (std::vector<std::string>{folder + "/copy1.txt"}));
+}
+
+TEST_F(DuplicateTrashTest, AStopRequestedBeforeTheCallMovesNothing) {
+    DuplicateGroup group = scannedGroup(folder);
+    std::stop_source source;
+    source.request_stop();
+    auto outcome =
+        finder.moveSelectedCopiesToTrash(group, copies(folder, {1, 2, 3}), source.get_token());
+    EXPECT_TRUE(outcome.cancelled());
+    EXPECT_TRUE(trashCalls.empty());
+}
+
+// Unlike any other failure, the answer `cancelled` is not recorded for its file: it ends the call.
+TEST_F(DuplicateTrashTest, AHandlerAnsweringCancelledEndsTheCall) {
+    DuplicateGroup group = scannedGroup(folder);
+    const auto cancelAtCopy2 = [&](const std::string& path) {
+        if (path == folder + "/copy2.txt") return Status(StatusCode::cancelled, "Cancelled");
+        return Status::success();
+    };
+    DuplicateFinder cancelling = finderAnswering(cancelAtCopy2);
+    auto byTrash = cancelling.moveSelectedCopiesToTrash(group, copies(folder, {1, 2, 3}));
+    EXPECT_TRUE(byTrash.cancelled());
+    EXPECT_EQ(trashCalls, (std::vector<std::string>{folder + "/copy1.txt", folder + "/copy2.txt"}));
+
+    // The hook answers before the move, so copy2 does not reach the trash handler.
+    trashCalls.clear();
+    preTrash = cancelAtCopy2;
+    auto byHook = finder.moveSelectedCopiesToTrash(group, copies(folder, {1, 2, 3}));
+    EXPECT_TRUE(byHook.cancelled());
     EXPECT_EQ(trashCalls, (std::vector<std::string>{folder + "/copy1.txt"}));
 }
 
